Generating an inventory refuses an element count above the limit before it writes a row, but an explicit alarm count or a number of alarm definitions above its own limit passes that check, and the elements are generated first. Refuse these two up front as well, with an error that gives the requested number and the limit. Accepted options and the existing message for elements must stay as they are.

generateInventory starts with one check: options.elements is compared with kMaxElements, and a larger value throws SimError before any row is written. The options carry two more counts that have limits in alarms.h, namely options.alarms with kMaxAlarms and options.definitions with kMaxDefinitions. Neither is compared at this point. Generator(database, options).run() therefore completes first, and only then does writeAlarmCatalogue receive the number of definitions, with the alarms after it. Those functions may have checks of their own, which I still have to look up, but even then the refusal would come after all the elements have been generated.

Take 5,000,000 elements with an explicit alarm count of 10,000,001, where kMaxAlarms is 10,000,000. Under the present lines the element check passes and the generator works through all five million elements before anything looks at the alarms. Under the new lines the call throws at once with "cannot generate 10000001 alarms: the limit is 10000000". In the same way, 1,000,001 definitions give "cannot generate 1000001 kinds of alarms: the limit is 1000000". I say kinds of alarms because generate.h describes the option in those words.

I put the comparison and the message into one small function, requireAtMost, and let requireWithinLimits apply it to the three counts. Writing two more if blocks in generateInventory would repeat the same text three times, and the wording could then drift apart. Checking just before writeAlarmCatalogue would be closer to where the numbers are used, but it would keep the wasted work. The command line probably restricts these numbers when it parses them, yet the tests call generateFile directly with a GenerateOptions, so the check belongs with the function that consumes the options.

The bounds need care. The present condition throws only when elements is greater than kMaxElements, so a count equal to the limit is accepted, and requireAtMost keeps that by returning when count <= limit. The elements come first in requireWithinLimits, so a request that exceeds several limits still gets the element message, and that message keeps its exact text. options.alarms is optional, and without a value the usual count for the number of elements applies. I compare only an explicit count, because holding the usual one against kMaxAlarms could reject a call that works today. The checks draw nothing from Random and write nothing, so accepted options yield the same inventory as before.

A test should ask for few elements with kMaxAlarms + 1 alarms, and separately with kMaxDefinitions + 1 definitions, and expect a SimError that contains both numbers. To pin down that the refusal comes first, it can call generateInventory on an empty inventory and check that the device table has no rows afterwards. The existing case with kMaxElements + 1 elements covers the refusal that is already there. Tests at exactly the two new limits would have to generate millions of rows, so I would leave that boundary to the plain comparison.

@@ -44,6 +44,22 @@
 std::string ipAddressOf(std::int64_t id) {
   return "10." + std::to_string(id >> 16 & 0xFF) + "." + std::to_string(id >> 8 & 0xFF) + "." +
          std::to_string(id & 0xFF);
+}
+
+// Fails when more is asked for than the limit; the limit itself is allowed.
+void requireAtMost(std::uint64_t count, std::uint64_t limit, const std::string& what) {
+  if (count <= limit) return;
+  throw SimError("cannot generate " + std::to_string(count) + " " + what + ": the limit is " +
+                 std::to_string(limit));
+}
+
+// The alarms are written last, so a count that is too high for them would otherwise be met only
+// after all elements were made.
+void requireWithinLimits(const GenerateOptions& options) {
+  requireAtMost(options.elements, kMaxElements, "elements");
+  requireAtMost(options.definitions, kMaxDefinitions, "kinds of alarms");
+  // Only an explicit count is checked; without one the usual count is taken as it is.
+  if (options.alarms.has_value()) requireAtMost(*options.alarms, kMaxAlarms, "alarms");
 }
 
 class Generator {
@@ -155,10 +171,7 @@
 
 void generateInventory(Database& database, const GenerateOptions& options) {
   // Checked before any row is written.
-  if (options.elements > kMaxElements) {
-    throw SimError("cannot generate " + std::to_string(options.elements) +
-                   " elements: the limit is " + std::to_string(kMaxElements));
-  }
+  requireWithinLimits(options);
   Generator(database, options).run();
   writeAlarmCatalogue(database, options.definitions);
   // Without an explicit alarm count, the count is the usual one for the number of elements.
